When the "Show install-camera.sh" button in the install notice fails, the window says nothing. The reason goes only to the log, so someone who started the program from the desktop sees a button that does nothing. Please have the notice tell the user, below the button, that the script could not be shown and why. The message should go away when the button is pressed again, and a slow failure from an earlier press must not appear as the result of a newer one. The window must still not wait for the desktop, and the log should keep its warnings.

The button's work happens on a detached thread, because the file manager may take its time to answer and the frame must not wait for it. Both ways that work can fail, a failed `Status` from `show_install_script` and a caught `std::exception`, end in `logger()->warn`. The header comment states this as the design: failures go to the log instead of the window. For someone who launches the program from a desktop icon the log is probably out of sight, so a failed press looks exactly like a button that is not connected to anything.

The cause is that the thread has no way back to the interface. Its lambda captures nothing, and by the time an answer arrives the frame that handled the click is long over. The notice is drawn in immediate mode, so whatever it should show has to be stored somewhere that later frames can read. What is missing is a small piece of shared state that the thread writes and each drawn notice reads.

The simplest alternative would be to call `show_install_script` directly in the frame and draw its result. That would freeze the window for as long as the desktop takes, which is what the thread exists to prevent. A `std::future` from `std::async` is no better, because the destructor of such a future waits for the task, so a second press or the program's exit could block. I keep the detached thread and add a `ShowReport` class with a mutex, the text of the last failure and a press counter.

The counter matters because every click starts its own thread and nothing makes them finish in order. Suppose press 1 hangs and the user presses again. `begin` clears the text and returns 2 for the second thread. If press 1 then fails, it calls `fail` with 1 while `press_` is 2, so its message is dropped from the window, though it is still logged. Without that comparison, a late timeout from press 1 could appear after press 2 had already shown the folder. Disabling the button while a press is pending would also avoid the mix-up, but then one desktop call that never answers would take the button away for good.

Lifetime is the other trap. A detached thread may still be running while the program exits and static objects are destroyed. If the report were a plain static object, such a thread could lock a destroyed mutex. So `show_report` holds it in a `std::shared_ptr`, and the lambda captures a copy of that pointer. The report then lives as long as the last thread that needs it. This also keeps the existing property that the thread does not depend on the frame's data, although the comment saying that it captures nothing has to be reworded.

The mutex is held only to clear, assign or copy a string and to advance or compare the press number, never during the call to the desktop. A frame that reads the report can therefore wait only for another such short operation. `failure` returns a copy, so the text being drawn cannot change underneath the label. The message may contain a path or words from another program, so I pass it through `text::escape_control` before drawing it. The line uses the wrapping helper, because an error with several context messages can easily be wider than the notice.

Take an example where `st.error().message()` is "no answer from the session bus". Under the present lines, the log gets one warning with the script's name and that text, and the notice looks the same as before the press. Under the new lines the same warning is logged first, and then `fail` stores the text. The next time the notice is drawn, a line under the button reads "Could not show install-camera.sh: no answer from the session bus". A press that succeeds stores nothing, so `show_failure_line` returns early and the notice draws no extra item.

The line is drawn after the click has been handled, so on the frame of a new press `begin` has already cleared the old text and the old line disappears at once. Otherwise the failure stays until the next press, which I prefer to a timer, since the user may be reading the instructions above it. The guide calls the same `install_camera_hint` as the camera banner, so both places show the same last failure. That is right, because it is the same button doing the same thing.

One thing still has to be checked: a thread that finishes does not itself ask for a new frame. If the main loop sleeps when nothing happens, the line appears with the next frame it draws, for instance when the pointer moves. With a live preview running, frames probably come often enough that nobody notices. I do not add a wake-up here, since that belongs to the loop and not to the notice.

A test should pin down that the notice draws no failure line before any press, and that a failed press produces the line with the reason in it. It should also check that pressing again removes the line in that same frame. The ordering rule deserves a case in which the first press fails only after the second has begun, with the expectation that the window stays clear. Such tests need a controllable answer from the desktop, which probably means a stand-in session bus. The header comment also has to change, because it says that failures stay out of the window.

@@ -1,8 +1,9 @@
 /*
  * Fills the camera and microphone notices with their texts and gives the camera notice a button
  * that leads to the install script. The button's work runs on a detached thread, since the
- * desktop's answer may take time, and its failures go to the log instead of the window. That work
- * looks for the script beside the program and falls back to opening the folder.
+ * desktop's answer may take time. A failure goes to the log, and the last press's failure is also
+ * shown under the button. That work looks for the script beside the program and falls back to
+ * opening the folder.
  */
 #include "apps/window/live/banners.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <imgui.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -32,10 +36,53 @@
     ImGui::PopTextWrapPos();
 }
 
+// What the last press of the install notice's button came to: the button's threads write it, the
+// frames read it.
+class ShowReport {
+public:
+    // Starts a new press: forgets the last failure and returns the number its thread reports under.
+    unsigned begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failure_.clear();
+        return ++press_;
+    }
+
+    // Keeps the failure for the frames, unless a later press has begun since.
+    void fail(unsigned press, std::string_view message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (press == press_) failure_ = message;
+    }
+
+    // The last press's failure; empty when there is none to show.
+    std::string failure() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    unsigned press_ = 0;
+    std::string failure_;
+};
+
 void full_width() {
     // The frame sizes to its content: a zero-height item across the width
     // makes it span the panel.
     ImGui::Dummy(ImVec2(std::max(ImGui::GetContentRegionAvail().x, 1.0f), 0.0f));
+}
+
+// The one report. Each thread holds a copy of the pointer, so one that is still running while the
+// program exits never writes to a destroyed report.
+const std::shared_ptr<ShowReport>& show_report() {
+    static const std::shared_ptr<ShowReport> report = std::make_shared<ShowReport>();
+    return report;
+}
+
+// The line under the button after a failed press; draws nothing when there is no failure.
+void show_failure_line() {
+    const std::string failure = show_report()->failure();
+    if (failure.empty()) return;
+    wrapped("Could not show install-camera.sh: " + text::escape_control(failure), 13.0f, theme::WARN);
 }
 
 }  // namespace
@@ -58,22 +105,26 @@
     wrapped("In the Vantorel folder, run install-camera.sh as root: open a terminal there and type sudo "
             "./install-camera.sh. Then press Start virtual camera.",
             13.0f, theme::TEXT_SECONDARY);
-    // Each click starts a thread of its own; it captures nothing, so it does not depend on this
-    // frame's data.
+    // Each click starts a thread of its own; it captures only the shared report and its press
+    // number, so it does not depend on this frame's data.
     if (theme::button("Show install-camera.sh").clicked) {
         // The file manager may take its time to answer: never in the frame.
-        std::thread([] {
+        std::thread([report = show_report(), press = show_report()->begin()] {
             // An exception leaving a thread's function would end the whole program through
             // std::terminate, so it is caught and logged here.
             try {
                 if (auto st = show_install_script(paths::program_file()); !st) {
                     logger()->warn("could not show {}: {}", kScript, st.error().message());
+                    report->fail(press, st.error().message());
                 }
             } catch (const std::exception& e) {
                 logger()->warn("could not show {}: {}", kScript, e.what());
+                report->fail(press, e.what());
             }
         }).detach();
     }
+    // After the button, so a new press takes the old failure away in the same frame.
+    show_failure_line();
 }
 
 Status show_install_script(const Result<std::filesystem::path>& program) {
